The profile page's tests leave several of its promised rules unchecked. Nothing covers a vendor answer that arrives after the page has been opened again, a dialog still open at the next visit, or the profile left over once another is deleted. A refused name is never followed by a good one. The page tests also need to cover what choosing a profile announces, a new profile saved with a vendor avatar, and the name field's keyboard request, with and without a keyboard. Please cover these cases, so that a regression in the page shows up here.

The picker's header states more rules than these tests hold it to. It says that a vendor answer for an earlier visit is dropped, that each showing starts with no dialog, that the last profile is never offered for deletion, and that a missing keyboard means nothing is asked. I want each of those to have a case that fails when the rule breaks. The program itself should stay as it is, because the rules are already stated and I only expect what they say.

The late vendor answer is the most delicate case. The picker counts its openings for exactly this situation, but a sequence of visits that are each awaited to the end never has two answers under way at once. To reach the rule, one `open()` must still be pending when the next one starts. The first answer must also be slower than the second.

I do this with a handler on the bootstrap path that looks at how many times it has been called. The first call gets `http://old/1` with a delay of 300 ms, and later calls get `http://new/1` at once. Serving the path again should replace the rig's own handler, since the server keeps its scripted answers by path. I take that from the server's interface.

The rig's catalogue is the usual way to change the vendor's answer, and I considered it first. It offers no delay for the bootstrap request, though. Changing `rig.catalogue.bootstrap` between the two openings would also be a race, because the handler reads it when a request is served. Deciding inside the handler, from an atomic counter, ties each answer to its request whatever the timing.

The test waits until the counter reads 1 before it opens the page a second time, so the first visit is certain to own the slow answer. After the second visit the choices must be `http://new/1`, and after the first task has also finished they must still be `http://new/1`. A picker that accepted whichever answer came last would show `http://old/1` at the second comparison. If a slow machine delivers the old answer during the second visit, the expected result is the same, so the 300 ms is not a limit that the test depends on.

The counter is written on the server's threads and read on the test's thread, which is why it is a `std::atomic<int>` and why the file needs `<atomic>`. It is declared before the rig. The server that calls the handler is therefore destroyed before the integer that the handler refers to.

For dialogs, the new visit has to begin while one is really open, otherwise comparing with `NoDialog` afterwards proves nothing. I cover both kinds in one test with two profiles. The create dialog is open when the page is opened again, and then the delete question is. After the first reset I also press save with `Eva`. The dialog belongs to a visit that is over, so the store must still hold `Principal` and `Ana`.

The delete question needs manage mode, so the second half also shows that the mode is reset together with the dialog. The store is compared once more at the end, because a question that was dropped must not count as a yes.

The rule about the last profile has a second route to it. A page can start with two profiles and get down to one without being opened again. If the picker remembered the number from the start of the visit, it would then offer the remaining profile for deletion. My test deletes row 0 of `Principal` and `Ana`, which leaves `Ana` at row 0. Activating row 0 again must show `lastProfileMessage()` and open no dialog. I delete the built-in profile on purpose: the profile service describes it as an ordinary profile once others have been stored beside it.

For a refused name, the present branch checks that the create dialog is still open, that two profiles are stored and that the model holds two, and then returns. With three blanks typed, that is where the case ends today. An open dialog is only useful if the next attempt works, so the branch now goes on to save `Eva` with avatar index 0. It expects the dialog to close and the store to hold `Principal`, `Ana` and `Eva`. The same lines serve the row with an empty name. This belongs in the existing branch, since a separate test would have to rebuild the same refused state.

The page's helper records announced profiles in `selected`, and an assertion that this list is empty only means something if the list can fill. So I add a test without a shell that chooses row 1 and expects one announced profile, `Ana`, who must also be the stored active profile. A full shell probably covers the consequences of a choice already. This case is narrower, and when it fails it points at the picker itself.

Saving with a vendor avatar matters because the index given to `createProfileTask` refers to whatever choices the page currently shows. With `http://a/1` and `http://a/2` offered, index 1 must store `http://a/2`. An implementation that looked the index up among the built-in pictures would save a different address. I read the profile back from the store and not from the model, because the saved value is the one that lasts.

The keyboard needs a small change to the helper, whose constructor always passes `&rig.keyboard`. I add a constructor that takes the keyboard as an argument and let the existing one delegate to it, so `Page page(rig)` means what it did. An optional parameter on the existing constructor would need a rule for telling "not given" from "none", and `nullptr` is exactly the value I have to pass. With the rig's keyboard the count goes from 0 to 1. With no keyboard the count stays at 1, and the create dialog stays open.

I leave out rows and avatar indexes beyond the end of their lists. The picker's interface says nothing about them, so a test would fix an answer that nobody has promised. I also do not count change signals, since the interface does not say how often they are sent. What I do add relies on stated behaviour, and each case builds its own rig, so none depends on the order in which the tests run.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
+#include <utility>
 
 namespace {
 
@@ -42,8 +44,11 @@
         // The picker is given the rig's own services, so the rig has to be declared before the
         // page and outlive it. The lambda holds this page's address, which is why a Page has to
         // stay where it was built.
-        explicit Page(ShellRig &rig)
-            : picker(ProfilePicker::Services{rig.profiles, rig.vendor, rig.messages, &rig.keyboard,
+        explicit Page(ShellRig &rig) : Page(rig, &rig.keyboard) {}
+
+        // With a keyboard of the test's choice; nullptr stands for a platform without one.
+        Page(ShellRig &rig, OnScreenKeyboard *keyboard)
+            : picker(ProfilePicker::Services{rig.profiles, rig.vendor, rig.messages, keyboard,
                                              rig.server.baseUrl()})
         {
             QObject::connect(&picker, &ProfilePicker::profileChosen, &picker,
@@ -119,6 +124,34 @@
         QVERIFY(query.queryItemValue(QStringLiteral("dns")).isEmpty());
     }
 
+    // The page is opened again while the first visit's answer is still on its way.
+    void aLateVendorAnswerForAnEarlierVisitIsDropped()
+    {
+        // Counted on the server's threads. Declared before the rig, so it outlives the handler.
+        std::atomic<int> asked{0};
+        ShellRig rig;
+        rig.server.serve("/api/app_bootstrap.php", [&asked](const FakePanelServer::Request &) {
+            const bool first = asked.fetch_add(1) == 0;
+            const QJsonObject answer{
+                {"status", "success"},
+                {"avatars", QJsonArray{first ? "http://old/1" : "http://new/1"}}};
+            FakePanelServer::Reply reply =
+                FakePanelServer::Reply::json(QJsonDocument(answer).toJson());
+            if (first)
+                reply.delay = std::chrono::milliseconds(300);
+            return reply;
+        });
+        Page page(rig);
+
+        QCoro::Task<> earlier = page.picker.open();
+        // The slow answer must belong to the first visit, so the second waits for its request.
+        QTRY_COMPARE(asked.load(), 1);
+        awaitTask(page.picker.open());
+        QCOMPARE(page.picker.avatarChoices(), QStringList{"http://new/1"});
+        awaitTask(std::move(earlier));
+        QCOMPARE(page.picker.avatarChoices(), QStringList{"http://new/1"});
+    }
+
     void eachVisitStartsInNormalModeWithTheStoredProfiles()
     {
         ShellRig rig;
@@ -152,6 +185,31 @@
         // Opening the page, toggling the mode and using the dialog must not count as choosing a
         // profile.
         QVERIFY(page.selected.isEmpty());
+    }
+
+    void aNewVisitDropsTheDialogLeftOpen()
+    {
+        ShellRig rig;
+        createProfiles(rig, {QStringLiteral("Ana")});
+        Page page(rig);
+        awaitTask(page.picker.open());
+
+        page.picker.openCreateDialog();
+        QCOMPARE(page.picker.dialog(), ProfilePicker::CreateDialog);
+        awaitTask(page.picker.open());
+        QCOMPARE(page.picker.dialog(), ProfilePicker::NoDialog);
+        // A "Guardar" of the dialog that is gone saves nothing.
+        awaitTask(page.picker.createProfileTask(QStringLiteral("Eva"), 0));
+        QCOMPARE(storedNames(rig), (QStringList{"Principal", "Ana"}));
+
+        page.picker.toggleManageMode();
+        awaitTask(page.picker.activateProfileTask(1));
+        QCOMPARE(page.picker.dialog(), ProfilePicker::DeleteDialog);
+        awaitTask(page.picker.open());
+        QCOMPARE(page.picker.dialog(), ProfilePicker::NoDialog);
+        QVERIFY(!page.picker.manageMode());
+        // A dropped question is not a yes.
+        QCOMPARE(storedNames(rig), (QStringList{"Principal", "Ana"}));
     }
 
     void theOnlyProfileIsNeverOfferedForDeletion()
@@ -173,6 +231,28 @@
         QCOMPARE(namesOf(*page.picker.profiles()), QStringList{"Principal"});
     }
 
+    // What counts is how many profiles there are now, not how many the visit started with.
+    void theProfileLeftByADeletionIsNotOfferedEither()
+    {
+        ShellRig rig;
+        createProfiles(rig, {QStringLiteral("Ana")});
+        Page page(rig);
+        awaitTask(page.picker.open());
+        page.picker.toggleManageMode();
+
+        // Beside another profile the built-in one can be deleted like any other.
+        awaitTask(page.picker.activateProfileTask(0));
+        QCOMPARE(page.picker.dialog(), ProfilePicker::DeleteDialog);
+        QVERIFY(!rig.messages.isShowing());
+        awaitTask(page.picker.confirmDeleteTask());
+        QCOMPARE(namesOf(*page.picker.profiles()), QStringList{"Ana"});
+
+        awaitTask(page.picker.activateProfileTask(0));
+        QCOMPARE(rig.messages.text(), ProfilePicker::lastProfileMessage());
+        QCOMPARE(page.picker.dialog(), ProfilePicker::NoDialog);
+        QCOMPARE(storedNames(rig), QStringList{"Ana"});
+    }
+
     // The first column is what goes into the name field, the second the name expected in the
     // store. Trimming comes before the emptiness test, so three blanks count as no name.
     void savingANewProfile_data()
@@ -208,6 +288,10 @@
             QCOMPARE(page.picker.dialog(), ProfilePicker::CreateDialog);
             QCOMPARE(storedNames(rig), (QStringList{"Principal", "Ana"}));
             QCOMPARE(page.picker.profiles()->count(), 2);
+            // The next try, with a proper name, is saved from the same dialog.
+            awaitTask(page.picker.createProfileTask(QStringLiteral("Eva"), 0));
+            QCOMPARE(page.picker.dialog(), ProfilePicker::NoDialog);
+            QCOMPARE(storedNames(rig), (QStringList{"Principal", "Ana", "Eva"}));
             return;
         }
         QCOMPARE(page.picker.dialog(), ProfilePicker::NoDialog);
@@ -221,6 +305,52 @@
         // The dialog is closed, so a second press creates nothing more.
         awaitTask(page.picker.createProfileTask(typed, 2));
         QCOMPARE(storedNames(rig).size(), 3);
+    }
+
+    // The avatar index counts in the choices on the page, here the vendor's two.
+    void aNewProfileKeepsTheVendorAvatarChosen()
+    {
+        ShellRig rig;
+        rig.catalogue.bootstrap = {{"status", "success"},
+                                   {"avatars", QJsonArray{"http://a/1", "http://a/2"}}};
+        Page page(rig);
+        awaitTask(page.picker.open());
+        page.picker.openCreateDialog();
+        awaitTask(page.picker.createProfileTask(QStringLiteral("Eva"), 1));
+        const Profile saved = awaitTask(rig.profiles.loadProfiles()).last();
+        QCOMPARE(saved.name, QStringLiteral("Eva"));
+        QCOMPARE(saved.avatarUrl, QStringLiteral("http://a/2"));
+    }
+
+    void theNameFieldAsksForTheKeyboardWhenThereIsOne()
+    {
+        ShellRig rig;
+        Page page(rig);
+        awaitTask(page.picker.open());
+        page.picker.openCreateDialog();
+        QCOMPARE(rig.keyboard.shown, 0);
+        page.picker.showKeyboard();
+        QCOMPARE(rig.keyboard.shown, 1);
+
+        Page without(rig, nullptr);
+        awaitTask(without.picker.open());
+        without.picker.openCreateDialog();
+        without.picker.showKeyboard();
+        QCOMPARE(rig.keyboard.shown, 1);
+        QCOMPARE(without.picker.dialog(), ProfilePicker::CreateDialog);
+    }
+
+    void choosingAProfileStoresAndAnnouncesIt()
+    {
+        ShellRig rig;
+        createProfiles(rig, {QStringLiteral("Ana")});
+        const Profile ana = awaitTask(rig.profiles.loadProfiles()).last();
+        Page page(rig);
+        awaitTask(page.picker.open());
+        awaitTask(page.picker.activateProfileTask(1));
+        QCOMPARE(page.selected.size(), 1);
+        QCOMPARE(page.selected.first(), ana);
+        QCOMPARE(awaitTask(rig.profiles.getActiveProfile()), ana);
     }
 
     // Only "Ana" gets history, and she is not the active profile at the start. The one film on the
